The tests of the item summon, flow, stage clear, game wait, message, warp and target dialogs, and of the item command "フローの変更", mostly follow a new command up to its first OK. Opening a stored command again is hardly covered: one spread angle is checked, and that dialog is never confirmed. A dialog that overwrote stored values with a new command's defaults, or left the wrong boxes enabled on opening, could go unnoticed and damage a user's project. For each of these dialogs, please cover reopening a stored command: it shows what was stored, and OK without changes keeps the command as it was.

The fixture name StageFormsTest is only an alias of cFlowFixture, and the tests built on it mostly have one shape: open a dialog on a new command, pick and type, press OK, compare m_Cmd. That covers the way from the controls to the record. The way back, from a stored record to the controls, is exercised by AnExistingSpreadKeepsItsAngle, which checks the angle 90 and its label and then ends without pressing OK.

The gap matters because a dialog has two ways of starting. MakeCommandForm writes the kind's defaults into the command first when it is told that the command is new, and must not do so for an existing one. If that distinction broke for one dialog, a user who opens a stored command only to look at it and then presses OK would lose its values. A test that starts from a new command cannot notice this, because the defaults are what it expects to find.

The second risk is the first update. A box that depends on another control is enabled by the rules when the user makes a pick, and the same rules have to run once when the dialog opens. The stage clear test, for example, sees the stage number and the coordinates enabled after a pick and a click. It says nothing about a command in which the pick and the tick are already stored.

I replace the alias with a small fixture class derived from cFlowFixture, still called StageFormsTest, so the existing TEST_F lines stay as they are. It gets three helpers and one member. Reopen copies m_Cmd and then calls OpenExisting. The copy has to be taken before the dialog is made, because a copy taken afterwards would already contain any damage that opening does, and the comparison would pass.

ExpectOkKeepsTheCommand presses OK and compares the parameters, the text and the parallel flag one by one, then the whole command with the operator== that cEdCommand already has. The last comparison would be enough to fail the test, but its message would only say that something differs. The separate comparisons print the values in which most of these dialogs would show a fault.

ExpectRow checks that a combo shows a given row by comparing the selected text with the item at that position. I prefer this to writing the item names into the tests, since the names are not what these cases are about. It also works in the same unit as Pick, which takes a position. The size is asserted first, so a list that is too short fails cleanly instead of being read past its end.

An alternative is to fill each record by hand before opening, as the spread test does. That suits a single field such as m_FormParam[0], but most of these dialogs keep their values in m_Params, and the tests would then have to spell out which index holds which control. Storing through the dialog and reopening keeps that layout out of the new cases, and the checks on m_Params that already stand still pin the layout where it matters.

The stored values should differ from a new command's, or a dialog that writes defaults would pass. For the item summon I therefore click the range box and both mirror boxes, which turns 1, 1 and 0 into 0, 0 and 1. I pick the second palette and formation 3, and type 5 and 7 as its parameters. The palette is picked before the formation, so the parameters are the last thing entered. On reopening, the entry list has to be the second palette's list, and the limits 40 and 50 have to be those of formation 3.

The stage clear shows the effect well. The test types 1000 as the X coordinate, and OK stores {1, 1, 1, 999, 0}. Today the test ends there. With the new checks the dialog opens again on these five numbers and has to show "999" and "0" with both coordinates enabled, the warp box ticked and the stage number "1". OK must then leave the same five numbers. After that I clear the warp box and expect the coordinates to be disabled while the stage number stays enabled, because the two switches are independent.

The game wait is the simplest example. A new command gives {20}, and that check stays. Then 35 is typed and stored as {35}, and the reopened dialog has to show "35". If the default were written again, it would show "20", and OK would put 20 back into the record. The present line cannot tell these two behaviours apart.

In the message dialog the duration controls the pause box, so I look at two stored durations. With row 2 the user's cleared pause must survive and the box must stay open to the user. With row 0 the pause must be set and locked, and the time must be disabled. The text cases go through the same reopening: the line of 38 letters and 日 followed by 本 must not be wrapped a second time, and the full 29 lines must come back whole. The variable lists are not part of the command, so there I check that a newly opened dialog lists the renamed variables.

For the warp, absolute coordinates clear both mirror boxes, and a reopened dialog must keep them clear and disabled. That alone would also pass if the boxes were always cleared on opening, so a separate case stores a ticked X box without choosing absolute coordinates and expects it to be ticked again. The target dialog gets a case for row 2 of its first list with both ticks set, because one tick disables a box and the other enables one.

The item command "フローの変更" needs one more look, since its flow list is edited directly. The existing test ends with Cancel. The new one presses the flow button, confirms, reopens and presses the button again. The flow editor must then get operation 1 and id 3 from the stored command, and the list must still hold one flow, because the list is no longer empty when the second click comes.

One thing needs care in all of these tests. Opening a dialog probably replaces the host that the fixture holds, so a reference to the earlier host must not be used after Reopen. Each case therefore takes a new reference and continues with that one, and the row text of the stage variable is copied into a string before the dialog is reopened. The tests only pin down behaviour that the forms' interface already promises, so I expect no change in the program itself to be needed.

@@ -11,7 +11,35 @@
 
 namespace {
 
-using StageFormsTest = cFlowFixture;
+// Besides filling in a new command, a dialog has to show a stored one as it is and give it back
+// unchanged on OK. The helpers are for that second opening.
+class StageFormsTest : public cFlowFixture {
+protected:
+    // The copy is taken before the dialog exists, so a value changed by opening it is caught too.
+    cFormHost& Reopen(uint16_t code)
+    {
+        m_Stored = m_Cmd;
+        return OpenExisting(code);
+    }
+    // OK in a reopened dialog that nobody touched. The single values come first because a
+    // difference in them is printed readably; the last check compares the whole command.
+    void ExpectOkKeepsTheCommand(cFormHost& host)
+    {
+        ASSERT_TRUE(host.Ok());
+        EXPECT_EQ(m_Stored.m_Params, m_Cmd.m_Params);
+        EXPECT_EQ(m_Stored.m_Text, m_Cmd.m_Text);
+        EXPECT_EQ(m_Stored.m_Parallel, m_Cmd.m_Parallel);
+        EXPECT_TRUE(m_Stored == m_Cmd);
+    }
+    // The combo shows the item at that position, counted as Pick counts.
+    static void ExpectRow(const cFormHost& host, uint16_t id, size_t row)
+    {
+        ASSERT_LT(row, host.Items(id).size()) << id;
+        EXPECT_EQ(host.Items(id)[row], host.SelectedText(id)) << id;
+    }
+
+    cEdCommand m_Stored;
+};
 
 // A formation sets how many parameter boxes apply, their limits and their starting values. The
 // test goes from one that uses two parameters to one that uses none, then changes the palette, and
@@ -67,6 +95,35 @@
     EXPECT_EQ("角度", host.Label(kIdFormationLabel1));
 }
 
+// A new item summon starts with 1, 1 and 0 in the three boxes clicked here, so a dialog that wrote
+// the defaults into a stored command would show them again.
+TEST_F(StageFormsTest, AStoredItemSummonReopensWithItsOwnValues)
+{
+    cFormHost& host = Open(15, kItemSummonTemplate);
+    host.Click(kIdSummonUseRange);
+    host.Click(kIdShotFlipX);
+    host.Click(kIdShotFlipY);
+    host.Pick(kIdSummonPalette, 1);
+    host.Pick(kIdFormation, 3);  // 落雷
+    host.Type(kIdFormationParam1, "5");
+    host.Type(kIdFormationParam2, "7");
+    ASSERT_TRUE(host.Ok());
+
+    cFormHost& stored = Reopen(kItemSummonTemplate);
+    EXPECT_EQ(0, stored.Check(kIdSummonUseRange));
+    EXPECT_EQ(0, stored.Check(kIdShotFlipX));
+    EXPECT_EQ(1, stored.Check(kIdShotFlipY));
+    ExpectRow(stored, kIdSummonPalette, 1);
+    EXPECT_EQ(std::vector<std::string>{"001 鍵"}, stored.Items(kIdSummonEntry));
+    ExpectRow(stored, kIdFormation, 3);
+    // The limits come from the formation, the values from the command.
+    EXPECT_EQ("5", stored.EditText(kIdFormationParam1));
+    EXPECT_EQ("7", stored.EditText(kIdFormationParam2));
+    EXPECT_EQ(40, stored.EditMax(kIdFormationParam1));
+    EXPECT_EQ(50, stored.EditMax(kIdFormationParam2));
+    ExpectOkKeepsTheCommand(stored);
+}
+
 TEST_F(StageFormsTest, TheFlowIdIsChosenOnlyForAnOperationById)
 {
     cFormHost& host = Open(16, kFlowControlTemplate);
@@ -83,6 +140,13 @@
     EXPECT_EQ((std::vector<int32_t>{0, 2, 0}), m_Cmd.m_Params);
     EXPECT_EQ(1, m_Cmd.m_Parallel);
     EXPECT_EQ(0, m_Cmd.m_Time);
+
+    // No pick enables the list this time: the stored target has to do it when the dialog opens.
+    cFormHost& stored = Reopen(kFlowControlTemplate);
+    ExpectRow(stored, kIdFlowOpTarget, 2);
+    EXPECT_TRUE(stored.IsEnabled(kIdFlowOpId));
+    ExpectRow(stored, kIdFlowOpId, 0);
+    ExpectOkKeepsTheCommand(stored);
 }
 
 // Two independent switches are tested together: the kind of move enables the stage number, and the
@@ -101,6 +165,22 @@
     // The typed 1000 is above the limit and is stored as 999, while the Y nobody touched stays 0.
     EXPECT_EQ((std::vector<int32_t>{1, 1, 1, 999, 0}), m_Cmd.m_Params);
     EXPECT_EQ(0, m_Cmd.m_Parallel);
+
+    cFormHost& stored = Reopen(kStageClearTemplate);
+    ExpectRow(stored, kIdClearMove, 1);
+    EXPECT_TRUE(stored.IsEnabled(kIdClearStage));
+    EXPECT_EQ("1", stored.EditText(kIdClearStage));
+    EXPECT_EQ(1, stored.Check(kIdClearWarp));
+    EXPECT_TRUE(stored.IsEnabled(kIdClearWarpX));
+    EXPECT_TRUE(stored.IsEnabled(kIdClearWarpY));
+    EXPECT_EQ("999", stored.EditText(kIdClearWarpX));
+    EXPECT_EQ("0", stored.EditText(kIdClearWarpY));
+    ExpectOkKeepsTheCommand(stored);
+    // Clearing the warp box locks the coordinates again and leaves the stage number alone.
+    stored.Click(kIdClearWarp);
+    EXPECT_FALSE(stored.IsEnabled(kIdClearWarpX));
+    EXPECT_FALSE(stored.IsEnabled(kIdClearWarpY));
+    EXPECT_TRUE(stored.IsEnabled(kIdClearStage));
 }
 
 TEST_F(StageFormsTest, TheGameWaitLastsTwoSecondsUnlessChanged)
@@ -111,6 +191,14 @@
     // is the only parameter.
     ASSERT_TRUE(host.Ok());
     EXPECT_EQ(std::vector<int32_t>{20}, m_Cmd.m_Params);
+
+    // A changed time must not fall back to 20 when the command is opened again.
+    host.Type(kIdCmdTime, "35");
+    ASSERT_TRUE(host.Ok());
+    EXPECT_EQ(std::vector<int32_t>{35}, m_Cmd.m_Params);
+    cFormHost& stored = Reopen(kGameWaitTemplate);
+    EXPECT_EQ("35", stored.EditText(kIdCmdTime));
+    ExpectOkKeepsTheCommand(stored);
 }
 
 // The duration decides who controls the pause box. Row 0 forces it on and locks it, row 1 clears
@@ -135,6 +223,16 @@
     EXPECT_EQ("ようこそ", m_Cmd.m_Text);
     EXPECT_EQ(30, m_Cmd.m_Params[7]);
 
+    // The pause the user cleared stays cleared, and the box stays open to the user.
+    cFormHost& timed = Reopen(kMessageTemplate);
+    ExpectRow(timed, kIdShowDuration, 2);
+    EXPECT_EQ(0, timed.Check(kIdShowPause));
+    EXPECT_TRUE(timed.IsEnabled(kIdShowPause));
+    ExpectRow(timed, kIdPlace, 8);
+    EXPECT_TRUE(timed.IsEnabled(kIdPlaceCellY));
+    EXPECT_EQ("ようこそ", timed.EditText(kIdMessageText));
+    ExpectOkKeepsTheCommand(timed);
+
     cFormHost& again = Open(19, kMessageTemplate);
     again.Pick(kIdShowDuration, 1);  // ステージ終了まで表示: the pause is cleared
     EXPECT_EQ(0, again.Check(kIdShowPause));
@@ -144,6 +242,14 @@
     EXPECT_EQ(1, again.Check(kIdShowPause));
     ASSERT_TRUE(again.Ok());
     EXPECT_EQ(0, m_Cmd.m_Parallel);
+
+    // Stored with row 0, the pause is on and locked as soon as the dialog opens.
+    cFormHost& untilKey = Reopen(kMessageTemplate);
+    ExpectRow(untilKey, kIdShowDuration, 0);
+    EXPECT_EQ(1, untilKey.Check(kIdShowPause));
+    EXPECT_FALSE(untilKey.IsEnabled(kIdShowPause));
+    EXPECT_FALSE(untilKey.IsEnabled(kIdCmdTime));
+    ExpectOkKeepsTheCommand(untilKey);
 }
 
 TEST_F(StageFormsTest, AMessageKeepsWithin29LinesOf39Characters)
@@ -167,6 +273,17 @@
     host.Type(kIdMessageText, std::string(38, 'b') + "日本");  // 40 characters: the last goes on
     ASSERT_TRUE(host.Ok());
     EXPECT_EQ(std::string(38, 'b') + "日\r\n本", m_Cmd.m_Text);
+
+    // A text that was wrapped once is not wrapped a second time, and the longest text comes back
+    // whole.
+    cFormHost& wrapped = Reopen(kMessageTemplate);
+    EXPECT_EQ(std::string(38, 'b') + "日\r\n本", wrapped.EditText(kIdMessageText));
+    ExpectOkKeepsTheCommand(wrapped);
+    wrapped.Type(kIdMessageText, full);
+    ASSERT_TRUE(wrapped.Ok());
+    cFormHost& longest = Reopen(kMessageTemplate);
+    EXPECT_EQ(full, longest.EditText(kIdMessageText));
+    ExpectOkKeepsTheCommand(longest);
 }
 
 TEST_F(StageFormsTest, TheMessagesVariableListsRenameAndAreNotStored)
@@ -190,6 +307,14 @@
     const std::vector<int32_t> before = m_Cmd.m_Params;
     ASSERT_TRUE(host.Ok());
     EXPECT_EQ(before, m_Cmd.m_Params);
+
+    // The names belong to the project, so a dialog opened later lists the new ones. The row is
+    // copied because the first dialog is gone after the reopening.
+    const std::string stageRow = host.Items(kIdMessageStageVar)[0];
+    cFormHost& stored = Reopen(kMessageTemplate);
+    EXPECT_EQ("005 残りの鍵", stored.Items(kIdMessageCommonVar)[4]);
+    EXPECT_EQ(stageRow, stored.Items(kIdMessageStageVar)[0]);
+    ExpectOkKeepsTheCommand(stored);
 }
 
 TEST_F(StageFormsTest, AWarpToAbsoluteCoordinatesClearsBothMirrorBoxes)
@@ -215,6 +340,30 @@
     EXPECT_EQ(0, m_Cmd.GetMove()->m_FlipX);
     EXPECT_EQ(0, m_Cmd.GetMove()->m_FlipY);
     EXPECT_EQ(1, m_Cmd.m_Parallel);
+
+    cFormHost& stored = Reopen(kWarpTemplate);
+    ExpectRow(stored, kIdWarpDirMode, 2);
+    ExpectRow(stored, kIdWarpTargetType, 1);
+    EXPECT_FALSE(stored.IsEnabled(kIdDirection));
+    EXPECT_FALSE(stored.IsEnabled(kIdMoveFlipX));
+    EXPECT_EQ(0, stored.Check(kIdMoveFlipX));
+    ExpectOkKeepsTheCommand(stored);
+}
+
+// The counterpart of the test above: without absolute coordinates a stored tick has to come back,
+// so the boxes are not simply cleared whenever the dialog opens.
+TEST_F(StageFormsTest, AMirroredWarpReopensWithItsBoxTicked)
+{
+    cFormHost& host = Open(20, kWarpTemplate);
+    host.Pick(kIdWarpDirMode, 2);
+    host.Click(kIdMoveFlipX);
+    ASSERT_TRUE(host.Ok());
+    EXPECT_EQ(1, m_Cmd.GetMove()->m_FlipX);
+
+    cFormHost& stored = Reopen(kWarpTemplate);
+    EXPECT_TRUE(stored.IsEnabled(kIdMoveFlipX));
+    EXPECT_EQ(1, stored.Check(kIdMoveFlipX));
+    ExpectOkKeepsTheCommand(stored);
 }
 
 TEST_F(StageFormsTest, TargetingTheHeroDisablesEverythingAndStoresItUnchanged)
@@ -241,6 +390,26 @@
     EXPECT_TRUE(nearest.IsEnabled(kIdTargetCharaId));
     nearest.Pick(kIdTargetWho, 3);
     EXPECT_FALSE(nearest.IsEnabled(kIdTargetRange));
+}
+
+// The two ticks are stored here, so the faction and the id box get their state from the command
+// and not from a click.
+TEST_F(StageFormsTest, AStoredTargetReopensWithItsBoxesEnabledToMatch)
+{
+    cFormHost& host = Open(21, kTargetTemplate);
+    host.Pick(kIdTargetWho, 2);
+    host.Click(kIdTargetAllFactions);
+    host.Click(kIdTargetUseCharaId);
+    ASSERT_TRUE(host.Ok());
+
+    cFormHost& stored = Reopen(kTargetTemplate);
+    ExpectRow(stored, kIdTargetWho, 2);
+    EXPECT_EQ(1, stored.Check(kIdTargetAllFactions));
+    EXPECT_EQ(1, stored.Check(kIdTargetUseCharaId));
+    EXPECT_TRUE(stored.IsEnabled(kIdTargetRange));
+    EXPECT_FALSE(stored.IsEnabled(kIdTargetFaction));
+    EXPECT_TRUE(stored.IsEnabled(kIdTargetCharaId));
+    ExpectOkKeepsTheCommand(stored);
 }
 
 // The three operations need different boxes: row 0 takes flows but no id, row 2 an id but no
@@ -274,4 +443,26 @@
     EXPECT_EQ(1u, m_Cmd.m_FlowList.size());  // edited in place
 }
 
+// After OK the flow editor has to get the operation and the id from the stored command, without a
+// pick in the reopened dialog.
+TEST_F(StageFormsTest, AStoredItemFlowChangeReopensOnItsFlows)
+{
+    cFormHost& host = Open(1, kFlowOpTemplate, 1);
+    host.Pick(kIdFlowOp, 1);  // 変更
+    host.Pick(kIdFlowOpId, 3);
+    host.Click(kIdFlowOpFlows);
+    ASSERT_TRUE(host.Ok());
+
+    cFormHost& stored = Reopen(kFlowOpTemplate);
+    ExpectRow(stored, kIdFlowOp, 1);
+    ExpectRow(stored, kIdFlowOpId, 3);
+    EXPECT_TRUE(stored.IsEnabled(kIdFlowOpId));
+    stored.Click(kIdFlowOpFlows);
+    ASSERT_EQ(2u, m_Services.m_FlowEdits.size());
+    EXPECT_EQ(1, m_Services.m_FlowEdits[1].Operation);
+    EXPECT_EQ(3, m_Services.m_FlowEdits[1].Id);
+    EXPECT_EQ(1u, m_Cmd.m_FlowList.size());  // the stored flow, no second one
+    ExpectOkKeepsTheCommand(stored);
+}
+
 }  // namespace
